Some failures are reported to the user without readable text. When an error has an empty message, the message window opens blank, and the read-only explanation gets a caption made of a single space. When an exception's text is in the system's own encoding instead of UTF-8, its accented letters come out as replacement characters.

An error without text should be reported as "Ocorreu um erro inesperado.", and the read-only explanation should then keep its standard caption. Text in the system's encoding should be readable. Errors that already display properly must look exactly as they do now.

Three of the reports here trust that an error brings usable text. The fallback at the end of `ReacaoAoErroDeDados` copies `errorMessage` straight into the reaction. `MostrarErro` passes either `dbError->message()` or `QString::fromUtf8(error.what())` to `Mensagem`. `MostrarErroSoDeLeitura` builds its caption from a space and the error's message. None of them looks at what it received, so a weak text goes directly to the user.

The simplest failure is an empty text. `std::runtime_error("")` is a legal exception, and a `db::Error` accepts any `QString` as its message. For the first, `MostrarErro` now calls `Mensagem` with an empty string, so the user gets an error window with an OK button and no content. The `catch (...)` branch already has a good answer for an exception that offers no text, namely "Ocorreu um erro inesperado.". An exception with an empty text is in the same position, so I give it the same sentence and keep that sentence in one constant, `kErroInesperado`.

The second failure is the encoding. `what()` returns bytes and does not say how they are encoded. The program's own texts are probably UTF-8, but texts that the standard library takes from the operating system can arrive in the locale's encoding. Take `what()` returning "Disco n\xE3o preparado" on a system that uses Windows-1252. The byte E3 followed by "o" is not valid UTF-8, so `fromUtf8` puts a replacement character where "ã" belongs. With the new code that character triggers a second reading through `fromLocal8Bit`, which gives "Disco não preparado".

I keep UTF-8 as the first reading and do not switch to the local encoding outright, because valid UTF-8 read as Windows-1252 would turn "ã" into two wrong characters. Accented text in a single-byte encoding is very rarely valid UTF-8 by accident, so a replacement character is a reliable sign that the first reading was wrong. A text that really contains that character would be read a second time needlessly, which I accept. Where the locale is itself UTF-8, the second reading gives much the same result as the first, so such a system gains nothing and loses nothing.

The choice of text goes into two small functions beside the other text helpers. `textoOuGeral` replaces an empty or whitespace-only text with the general sentence and returns any other text unchanged, without trimming it. `textoDaExcepcao` picks the `QString` of a `db::Error`, or decodes `what()` for other exceptions, and passes the result through `textoOuGeral`. The fallback reaction needs only the first function, since `errorMessage` is already a `QString`. Its type, button, empty caption, `DataAction::Abort` and `ownMessage` stay as they are, so only the words can differ.

The read-only explanation needs different treatment, because its body is a fixed text and only the caption depends on the error. With an empty message the caption is now " ", which is not an empty string, so it counts as a caption that was given. The general sentence would be misleading there, since the body explains precisely what happened. I therefore clear the caption in that case, and an empty caption stands for the standard one of the message type. With a message such as "bloqueado" the caption is still " bloqueado", with its leading space.

Tests should pin the empty cases first: `MostrarErro(std::runtime_error(""))` shows the general sentence, and the fallback of `ReacaoAoErroDeDados` with an empty `errorMessage` returns it with `ownMessage` still true. A message of only spaces should behave the same way, and a `ReadOnly` error without a message should produce an empty caption and still return true.

Tests should also confirm that a valid UTF-8 text with accents and an ordinary `db::Error` message arrive unchanged. The decoding case depends on the locale of the machine, so a test should compare the shown text with what `fromLocal8Bit` gives for the same bytes instead of expecting "ã" everywhere.

@@ -39,6 +39,29 @@
         return QStringLiteral("Já existe um utilizador com esse nome. Por favor \r\nintroduza um nome válido.");
     return QStringLiteral(
         "Já existe um registo com esse código. Por favor \r\nintroduza um código válido e tente novamente.");
+}
+
+// Stands for the text of an error that has none to show.
+const QString kErroInesperado = QStringLiteral("Ocorreu um erro inesperado.");
+
+// A text of nothing but white space would open a message window that looks blank, so it counts as
+// missing. Any other text is returned as it came.
+QString textoOuGeral(const QString &texto)
+{
+    return texto.trimmed().isEmpty() ? kErroInesperado : texto;
+}
+
+// A db::Error has its text as a QString. For other exceptions what() gives bytes without naming
+// their encoding: they are read as UTF-8 first, and a replacement character in the result means
+// that they were something else, most likely a system message in the encoding of the locale.
+QString textoDaExcepcao(const std::exception &error)
+{
+    if (const auto *dbError = dynamic_cast<const db::Error *>(&error))
+        return textoOuGeral(dbError->message());
+    QString texto = QString::fromUtf8(error.what());
+    if (texto.contains(QChar(QChar::ReplacementCharacter)))
+        texto = QString::fromLocal8Bit(error.what());
+    return textoOuGeral(texto);
 }
 
 } // namespace
@@ -101,8 +124,8 @@
         break;
     }
     // The fallback leaves the caption empty and sets ownMessage, which selects the plain message
-    // window.
-    return {errorMessage, ui::MessageType::Error, ui::Button::Ok, QString(), DataAction::Abort, true};
+    // window. An error without a message of its own gets the general text.
+    return {textoOuGeral(errorMessage), ui::MessageType::Error, ui::Button::Ok, QString(), DataAction::Abort, true};
 }
 
 DataAction AccaoDaResposta(const DataErrorReaction &reaction, ui::ModalResult answer)
@@ -142,8 +165,14 @@
         return false;
     // The body is the general explanation; the error's own message, which tells this case from
     // others, goes into the caption.
-    Mensagem(QString::fromUtf8(kTextoSoDeLeitura), ui::MessageType::Warning, ui::Button::Ok,
-             QLatin1Char(' ') + dbError->message());
+    // Without a message the caption stays empty, which stands for the standard one; a lone space
+    // would be taken as a caption.
+    QString caption = dbError->message();
+    if (caption.trimmed().isEmpty())
+        caption.clear();
+    else
+        caption.prepend(QLatin1Char(' '));
+    Mensagem(QString::fromUtf8(kTextoSoDeLeitura), ui::MessageType::Warning, ui::Button::Ok, caption);
     return true;
 }
 
@@ -153,9 +182,7 @@
     // report the same error twice.
     if (MostrarErroSoDeLeitura(error))
         return;
-    // A db::Error has its text as a QString; for other exceptions what() is read as UTF-8.
-    const auto *dbError = dynamic_cast<const db::Error *>(&error);
-    Mensagem(dbError ? dbError->message() : QString::fromUtf8(error.what()), ui::MessageType::Error, ui::Button::Ok);
+    Mensagem(textoDaExcepcao(error), ui::MessageType::Error, ui::Button::Ok);
 }
 
 void MostrarErro(std::exception_ptr error)
@@ -171,6 +198,6 @@
     } catch (...) {
         // What arrives here does not derive from std::exception and offers no text, hence the
         // fixed message.
-        Mensagem(QStringLiteral("Ocorreu um erro inesperado."), ui::MessageType::Error, ui::Button::Ok);
+        Mensagem(kErroInesperado, ui::MessageType::Error, ui::Button::Ok);
     }
 }
